The paint and page-change benchmarks cover a fixed set of pages: the main menu, the busiest page and page 2100. Someone working on one particular lesson page cannot measure it without changing the source. Please add a command-line option, `--page=CODE`, which may be given several times. For each page named, it should report how long a full paint takes and how long the change to that page takes, next to the usual figures. A code the course does not have should stop the run with a message that lists the valid codes. Without the option, the same benchmarks run as today.

The page figures in this program are tied to fixed choices. The comment at the top promises the main menu, the busiest lesson page, a page change and the yardstick, and BM_PageChange sets its two pages itself, as "2100" and `c.busiest`. That is a sensible set for a general overview, but it does not help someone who has just reworked the artwork of some other lesson page. That person has to replace a code in the source and rebuild, then remember to undo it.

The command line offers no way in today. Initialize removes its own flags from argv, and whatever is left goes to ReportUnrecognizedArguments, which makes main return 1. So `--page=2100` is currently an error. This also means the new option cannot clash with anything that works now, because every spelling of it is refused at present.

I want the option to take page codes, since the code is how the course itself names a page and how the labels here already identify one. It can be repeated, because comparing two or three pages within one run is the obvious use. For each code I register two benchmarks, BM_PaintPage/CODE and BM_PageChange/CODE. Having the code in the name keeps the results apart in the output, and it lets the library's own `--benchmark_filter` pick just those entries.

An alternative is to let the option replace the busiest page in the existing benchmarks. I decide against it, because BM_PageChange would then mean different things in different runs, and saved results could no longer be compared by name. Registering extra entries leaves the standard ones with their names and their pages. Benchmarks for every page of the course would need no option at all, but they would make each run much longer for figures that few people want.

The paint side needs little, because paintPage already takes the code as a parameter. The page change does not, so its body becomes changePages with the two codes passed in, and BM_PageChange turns into a one-line caller that passes "2100" and the busiest page, as before. The order matters here: the first page is brought up before timing and the first turn goes to the second page. The requested page is therefore passed second, so that the first timed turn is the change to it. The turns then alternate, so the figure is an average over both directions, just as in the existing benchmark.

The partner for a requested page is "2100", the same one that BM_PageChange uses, which keeps the numbers comparable. One case needs care: with `--page=2100` both pages would be the same, and the loop would measure jumps from a page to itself. For that code the partner becomes the busiest page instead. This relies on the busiest page not being 2100, but BM_PageChange already makes the same assumption, so I add no new condition.

An unknown code must not slip through. IndexMenu documents that jumpThisIndex keeps the current row when no row has the code. A typing error such as `--page=9999` would then probably paint whichever page happened to be up before, and report it under the name 9999. A wrong figure that looks right is worse than no figure, so main checks each code first. If it does not find the code, it prints the option as given together with the codes the course has, and returns 1, the same status as for an unrecognized argument.

For that check I need the list of valid codes. The Course constructor already goes through every theme and every page of each theme to find the busiest one, so it can note each code on the way. I prefer this to asking artwork::pagesOfTheme a second time in main: the accepted codes are then exactly the pages that the walk has shown, and the message prints them in course order. The price is that a mistyped code is only noticed after that walk. The walk happens before the benchmarks on every run anyway, so I accept the delay for the sake of a simple check.

Parsing happens after Initialize and before ReportUnrecognizedArguments. takePageOptions follows the convention that Initialize sets: it removes what it understands, moves the other arguments up and lowers argc. For the arguments `--page=2100 --foo`, argc is 3 counting the program name. Today both arguments are left over for the report. Afterwards the function returns "2100", argc is 2 and argv[1] is `--foo`, so only the real mistake is reported. Both Initialize and the new function now take things out of argv, so the comment above the check has to say so.

Two odd spellings are settled by the same code. `--page` without an equals sign does not start with `--page=`, so it stays in argv and is refused as unrecognized. `--page=` with nothing after it yields an empty code, which should match no page and so leads to the message with the list. Giving the same code twice registers its two benchmarks twice; that is harmless, and I see no reason to add code against it.

As for lifetimes, the lambdas passed to RegisterBenchmark capture the code by value, so they do not depend on the vector in main. I pass the names as C strings from named locals, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. The new registrations use microseconds, like the static ones beside them, so the columns line up. The direct use of std::vector, std::find and std::cerr calls for their headers, which I include explicitly.

A check of this should pin down four runs. Without the option, the list of benchmarks has the same names as before. With a valid code, exactly two more entries appear, and the page-change label reads `2100 <-> CODE`. With `--page=2100`, that label starts with the busiest page instead. With an unknown code, the exit status is 1, the valid codes are on standard error and no benchmark has run.

@@ -1,13 +1,17 @@
 // A full 1024 x 768 paint of the main menu and of the busiest lesson page,
 // a page change, and as the yardstick a bare QPainter paint of 50 shapes
-// and 20 texts, all in one run.
+// and 20 texts, all in one run. Each --page=CODE on the command line adds the
+// paint of that page and the change to it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "artwork/artwork.h"
 #include "course_index/index_menu.h"
@@ -32,6 +36,8 @@
   wk::qt::TreePainter painter;
   std::string busiest;
   std::size_t busiestNodes = 0;
+  // Every page code of the course, in the order of the walk below.
+  std::vector<std::string> codes;
 
   Course() {
     // Gives a narration its nominal length by file name, without folder or extension, so no
@@ -48,6 +54,7 @@
     // The busiest page is the one that shows the most, after its narration.
     for (const auto& theme : artwork::themeCodes()) {
       for (const auto& code : artwork::pagesOfTheme(theme)) {
+        codes.push_back(code);
         show(code);
         std::size_t n = drawn(runtime->stage());
         // The strict comparison keeps the first page when two draw equally many objects.
@@ -138,9 +145,13 @@
   }
 }
 
-void BM_PageChange(benchmark::State& state) {
+// The page that the page changes start from, unless it is itself the page asked for.
+constexpr const char* kPartnerPage = "2100";
+
+// Changes back and forth between two pages; the first timed change goes to `to`.
+void changePages(benchmark::State& state, const std::string& from, const std::string& to) {
   Course& c = course();
-  const std::string pages[2] = {"2100", c.busiest};
+  const std::string pages[2] = {from, to};
   c.show(pages[0]);
   // Raised before use, so the first turn goes from pages[0], shown above, to pages[1], and the
   // turns then alternate.
@@ -159,6 +170,40 @@
   state.SetLabel(pages[0] + " <-> " + pages[1]);
 }
 
+void BM_PageChange(benchmark::State& state) { changePages(state, kPartnerPage, course().busiest); }
+
+// Adds the paint of one page and the change to it. The code is part of the names, so that
+// --benchmark_filter can pick them.
+void registerPage(const std::string& code) {
+  const std::string paintName = "BM_PaintPage/" + code;
+  benchmark::RegisterBenchmark(paintName.c_str(), [code](benchmark::State& state) { paintPage(state, code); })
+      ->Unit(benchmark::kMicrosecond);
+  const std::string changeName = "BM_PageChange/" + code;
+  benchmark::RegisterBenchmark(changeName.c_str(), [code](benchmark::State& state) {
+    // A change from a page to itself would measure nothing of interest.
+    const std::string from = code == kPartnerPage ? course().busiest : std::string(kPartnerPage);
+    changePages(state, from, code);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// Takes every --page=CODE out of argv, as benchmark::Initialize does with its own flags, and
+// returns the codes in the order given.
+std::vector<std::string> takePageOptions(int& argc, char** argv) {
+  const std::string option = "--page=";
+  std::vector<std::string> asked;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) {
+      asked.push_back(arg.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return asked;
+}
+
 BENCHMARK(BM_Yardstick50Shapes20Texts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintMainMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintBusiestPage)->Unit(benchmark::kMicrosecond);
@@ -172,9 +217,21 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Initialize takes its own flags out of argv; what is left over is reported as an error.
+  const std::vector<std::string> asked = takePageOptions(argc, argv);
+  // Initialize and takePageOptions take their flags out of argv; what is left over is reported as
+  // an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  course();
+  const Course& c = course();
+  for (const auto& code : asked) {
+    // A jump to an unknown code keeps the current page, which would then be timed under a wrong name.
+    if (std::find(c.codes.begin(), c.codes.end(), code) == c.codes.end()) {
+      std::cerr << "--page=" << code << ": no such page; the course has";
+      for (const auto& known : c.codes) std::cerr << ' ' << known;
+      std::cerr << '\n';
+      return 1;
+    }
+    registerPage(code);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
